The picture page fuzzer makes at most one cut and stores a picture only when that cut takes a piece. If the chosen cut takes nothing, the run ends before the store checks, although a picture may also be stored uncut. A cut of an already cut picture, where the picture no longer has the proportion of the opened file, is never tried. Please have the fuzzer check a store without a cut, and a second step that works on what the first step leaves. Existing corpus files should still decode the same picture and start with the same cut.

The fuzz target decodes a picture, fits it into the working area, makes one cut and checks what a store would do with the piece. Two situations are missing. After `cropPiece`, the line `if (piece.isEmpty()) return 0;` ends the run, so nothing after it sees a picture that was not cut. And when a piece is taken, the run ends once that piece has been stored and encoded, so a cut picture never becomes the input of another cut.

The first gap matters because `pictureToStore` is documented to reduce a picture when the cut was by proportion, dragged, or none. The `none` case is therefore part of its contract. The fuzzer picks its mode with `"0zjs"[data[2] % 4]`, so a quarter of the values of that byte ask for `'0'`. The contract of `cropPiece` names only `'z'`, `'j'` and `'s'`, so `'0'` probably gives an empty rectangle, and those inputs then stop before the store checks.

The second gap lies in what `CropInput` is given. It has a `picture`, described as the working picture, and a `sourceAspect`, described as belonging to the opened file. These are separate fields, so the two can probably diverge once a cut has replaced the working picture. Today both come from `img`, so they always agree. An arithmetic error that appears only when they disagree, such as a width derived from the height that comes out one pixel too large, cannot be found this way.

Take a bitmap of 500 x 400 with byte 1 equal to 0 and byte 2 equal to 0. The choice is 1, the required size is 400 x 300 and the mode is `'0'`. Under the present lines the piece is probably empty and the run returns without calling `pictureToStore`. With the new code the whole picture goes to `pictureToStore` with a cut width of 500 and mode `'0'`, and the result must be 500 x 400 or 400 x 300. Either size is below 1,000,000 pixels, so it is also encoded and read back as JPEG and as a bitmap.

Now take a picture of 1000 x 600 with choice 1, byte 2 equal to 1 and byte 3 equal to 2. The source proportion is about 1.6667 and the required one is 1.3333, so the `'z'` cut probably takes 800 x 600. Today bit 0 of byte 3 is the only bit that counts, so the value 2 just means that the original size is off, and the run ends after storing that piece. In the new code `(data[3] >> 1) % 4` gives 1, so a second `'z'` cut runs on the 800 x 600 picture while `sourceAspect` is still about 1.6667. The piece it returns must lie inside 800 x 600.

I put one whole step into a helper, `cutStep`, which takes the working picture and returns the next one. The alternative is to repeat the fit, drag, cut and store code for the second round, but then two copies of the same checks would have to be kept in line. A loop inside the entry point would also work, yet a function with a named input and result shows more clearly what carries over from one step to the next. Two steps are enough to make the picture and the source proportion diverge, and more would mostly cost run time.

The input layout needs care because a fuzz corpus is only useful while its files keep their meaning. A ninth control byte would shift the start of the picture data and spoil existing inputs. Bits 1 and 2 of byte 3 are unused, so I take the second mode from there. The file still begins at offset 8, and the first cut still reads the same bytes in the same way. Inputs that happen to have those bits set simply go further than before.

Inside the step, the fit uses the proportion of the working picture itself. For the first step this is the same value as `sa`, because `sa` is `aspectOf(img.size())`. For the second step it is the proportion the cut picture really has, which I take to be how the page shows it. The drag bytes are reused, but their modulo is taken against the new display rectangle, so the drag start stays inside it. The original-size flag is likewise combined with `tooSmall` for the current working picture, since a piece may be too small even when the opened file was not.

When no piece is taken, the step keeps the working picture and passes `'0'` to `pictureToStore`, whatever mode was asked for. Passing `'z'` or `'s'` there would claim a cut that did not happen. A second step with mode `'0'` is useful in its own right: it is a store that comes after a cut made in an earlier step.

Storing uncut pictures brings in shapes that a cut by proportion hardly produces. A bitmap of 70,000 x 1 has only 70,000 pixels, so it passes the existing limit for encoding, but libjpeg-turbo refuses any side above 65,500. `encodeJpeg` would then probably raise an error that nothing in the target catches, and the fuzzer would report a false finding. I therefore guard the JPEG round trip with that side limit. The bitmap round trip needs no such guard, because its documented limit is the pixel count.

The existing expectations all stay: the fit inside the working area, the view scale, the drag inside the display, the piece inside its picture, the size of the copy, the two allowed stored sizes and both round trips. They now apply to each step. The check on `cropMessage` stays in the entry point, because that message describes an opened picture and not a cut one.

The target is itself the test, so no separate one is needed. Useful seeds are the two inputs above, a very long and narrow bitmap with mode `'0'`, and a first cut followed by a second step without one. A run takes somewhat longer, since up to two pictures are encoded per input, but the limit of 1,000,000 pixels still bounds each of them.

@@ -1,11 +1,13 @@
-// Opens fuzzed picture files the way the picture page does, then fits, assesses, cuts, reduces and
-// encodes what was decoded, checking that every result stays inside its picture.
+// Opens fuzzed picture files the way the picture page does and assesses what was decoded. Two steps
+// follow, the second on the picture the first one leaves: each fits, cuts (or not), reduces and
+// encodes its picture, checking that every result stays inside it.
 //
 // Input: 8 control bytes, then the file.
 //   0: how the file is named (.bmp, .jpg, .jpeg, .JPG) and, in bit 2, whether the raw decoders are
 //      also run on the bytes (lenient JPEG, header only, bitmap)
-//   1: the choice 1..8   2: the cut ('0', 'z', 'j', 's')   3: bit 0 "按原尺寸"
-//   4..7: drag start and end in display pixels
+//   1: the choice 1..8   2: the cut of the first step ('0', 'z', 'j', 's')
+//   3: bit 0 "按原尺寸", bits 1 and 2 the cut of the second step, numbered like the first
+//   4..7: drag start and end in display pixels, the same bytes for both steps
 #include <QByteArray>
 #include <QImage>
 #include <cstddef>
@@ -19,6 +21,9 @@
 using namespace kovu;
 
 namespace {
+
+// libjpeg-turbo refuses a picture with a longer side.
+constexpr int kMaxJpegSide = 65'500;
 
 void rawDecoders(const QByteArray& bytes) {
     try {
@@ -46,6 +51,48 @@
     }
 }
 
+// One step of the page: fits the working picture, cuts it and checks what would be stored. Gives the
+// working picture of the next step, which is the same one when nothing is cut. sa is the proportion
+// of the opened file, drag points to the four drag bytes.
+QImage cutStep(const QImage& working, char mode, int n, float sa, bool originalSize,
+               const uint8_t* drag) {
+    const QSize size = working.size();
+    const QSize required = requiredSize(n);
+    const float ra = requiredAspect(n);
+    const WorkingFit fit = fitWorkingImage(size, aspectOf(size));
+    FUZZ_CHECK(QRect(kWorkLeft, kWorkTop, kWorkWidth, kWorkHeight).contains(fit.rect));
+    FUZZ_CHECK(fit.viewScale > 0 && fit.viewScale <= 1.0);
+
+    const QPoint start(drag[0] % fit.rect.width(), drag[1] % fit.rect.height());
+    const QPoint pos(drag[2] % (fit.rect.width() + 8), drag[3] % (fit.rect.height() + 8));
+    const QSize band = dragRectangle(start, pos, fit.rect.size(), ra);
+    if (!band.isEmpty())
+        FUZZ_CHECK(fit.rect.width() >= start.x() + band.width() &&
+                   fit.rect.height() >= start.y() + band.height());
+
+    const bool tooSmall = assessPicture(size, sa, ra, required).tooSmall;
+    const CropInput in{size, required, ra, sa, originalSize && !tooSmall, start, band, fit.viewScale};
+    const QRect piece = cropPiece(mode, in);
+    const bool uncut = piece.isEmpty();
+    FUZZ_CHECK(uncut || working.rect().contains(piece));
+    const QImage cut = uncut ? working : working.copy(piece);
+    FUZZ_CHECK(uncut || cut.size() == piece.size());
+    // A picture can be stored without a cut, too.
+    const QImage stored = pictureToStore(cut, cut.width(), !originalSize, uncut ? '0' : mode, required);
+    FUZZ_CHECK(!stored.isNull());
+    FUZZ_CHECK(stored.size() == cut.size() || stored.size() == required);
+    // Encoding is what a store does; large pictures only make the run slow.
+    if (static_cast<qint64>(stored.width()) * stored.height() <= 1'000'000) {
+        if (stored.width() <= kMaxJpegSide && stored.height() <= kMaxJpegSide) {
+            const QByteArray jpeg = encodeJpeg(stored, 90);
+            FUZZ_CHECK(decodeJpeg(jpeg, true).size() == stored.size());
+        }
+        const QByteArray bmp = encodeBitmap(stored);
+        FUZZ_CHECK(decodePictureFile(bmp, QStringLiteral("b.bmp")).size() == stored.size());
+    }
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +105,8 @@
     static const char* names[] = {"图片 a.bmp", "图片 a.jpg", "a.jpeg", "A.JPG"};
     const QString name = QString::fromUtf8(names[data[0] & 3]);
     const int n = 1 + data[1] % 8;
-    const char mode = "0zjs"[data[2] % 4];
+    const char firstMode = "0zjs"[data[2] % 4];
+    const char secondMode = "0zjs"[(data[3] >> 1) % 4];
     const bool originalSize = data[3] & 1;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 8, static_cast<qsizetype>(size - 8));
     if (data[0] & 4) rawDecoders(bytes);
@@ -75,38 +123,14 @@
     FUZZ_CHECK(static_cast<qint64>(img.width()) * img.height() <= kMaxPicturePixels);
 
     const float sa = aspectOf(img.size());
-    const WorkingFit fit = fitWorkingImage(img.size(), sa);
-    FUZZ_CHECK(QRect(kWorkLeft, kWorkTop, kWorkWidth, kWorkHeight).contains(fit.rect));
-    FUZZ_CHECK(fit.viewScale > 0 && fit.viewScale <= 1.0);
-
     const QSize required = requiredSize(n);
     const float ra = requiredAspect(n);
     const Assessment a = assessPicture(img.size(), sa, ra, required);
     FUZZ_CHECK(
         !cropMessage(choiceName(pictureChoices().at(n - 1)), required, ra, img.size(), sa, a).isEmpty());
 
-    const QPoint start(data[4] % fit.rect.width(), data[5] % fit.rect.height());
-    const QPoint pos(data[6] % (fit.rect.width() + 8), data[7] % (fit.rect.height() + 8));
-    const QSize drag = dragRectangle(start, pos, fit.rect.size(), ra);
-    if (!drag.isEmpty())
-        FUZZ_CHECK(fit.rect.size().width() >= start.x() + drag.width() &&
-                   fit.rect.size().height() >= start.y() + drag.height());
-
-    const CropInput in{img.size(), required, ra, sa, originalSize && !a.tooSmall, start, drag, fit.viewScale};
-    const QRect piece = cropPiece(mode, in);
-    if (piece.isEmpty()) return 0;
-    FUZZ_CHECK(img.rect().contains(piece));
-    const QImage cut = img.copy(piece);
-    FUZZ_CHECK(cut.size() == piece.size());
-    const QImage stored = pictureToStore(cut, piece.width(), !originalSize, mode, required);
-    FUZZ_CHECK(!stored.isNull());
-    FUZZ_CHECK(stored.size() == cut.size() || stored.size() == required);
-    // Encoding is what a store does; large pictures only make the run slow.
-    if (static_cast<qint64>(stored.width()) * stored.height() <= 1'000'000) {
-        const QByteArray jpeg = encodeJpeg(stored, 90);
-        FUZZ_CHECK(decodeJpeg(jpeg, true).size() == stored.size());
-        const QByteArray bmp = encodeBitmap(stored);
-        FUZZ_CHECK(decodePictureFile(bmp, QStringLiteral("b.bmp")).size() == stored.size());
-    }
+    // The second step still goes by the proportion of the opened file, which a cut may have changed.
+    const QImage working = cutStep(img, firstMode, n, sa, originalSize, data + 4);
+    cutStep(working, secondMode, n, sa, originalSize, data + 4);
     return 0;
 }
